The checks of MacRomanToString are thinner than its contract. Each name is decoded at the full size of its buffer, so no row shows that decoding stops at the given length when more bytes follow. The names also use only a few distinct byte values. A decoder that read past a short name would append leftovers from the buffer and still pass these rows. Please have the tests cover names that end before their buffer does, a string holding all 256 byte values, and every length from zero up to that string's size.

MacRomanToString takes a pointer and a length, and its header promises the text of length bytes, one character per byte, with a zero byte included. The rows in names_data test that promise with six byte strings. The slot names() always passes bytes.size() as the length, so the length and the end of the buffer are the same place in each row.

That leaves one half of the promise untested. The "zero inside" row shows that decoding does not stop early at a zero byte, because "a\0b" has to come back as three units. No row shows that decoding stops where the length says when more bytes follow. A catalog name is probably read from a field larger than the name, so a length shorter than the buffer is likely the ordinary case in use.

A concrete input makes the gap clear. Suppose a buffer holds "Caf\x8E bar", which is eight bytes, and the name in it is four bytes long. If I added this buffer as a row today, names() would pass 8 and could only expect all eight characters. With a length of its own, the row passes 4 and expects "Caf\u00e9", so a decoder that runs on into " bar" fails.

The simplest way to express this is a third column, length, in the existing table. Another slot with its own data function would also work, but its body would repeat the same call and the same comparison. With the column, the six present rows state the sizes they already have: 0, 8, 4, 5, 5 and 3. They therefore check what they check now, and the new rows differ from them only in data.

I want three new rows. The first is "Music" followed by three zero bytes, with a length of 5, which stands for a zero-padded field. The second is the "Caf\x8E bar" buffer with a length of 4, where the bytes after the name are readable characters. The third is a filled buffer with a length of 0, which must give an empty text. The "empty" row also has length 0, but its QByteArray is null, so it has no bytes that could be read by mistake.

Writing lengths by hand brings a small risk: a number larger than the row's buffer would make the test itself read out of bounds. A QVERIFY in names() that length is at most bytes.size() turns such a slip into a plain failure before the decoder is called. For the "accent" row this compares 4 with 4 and passes, and for the padded "Music" row it compares 5 with 8.

The second weakness is the range of bytes. The name rows contain some ASCII letters, a space, a zero byte and a few accented letters and symbols. The comment at the top says that every high byte is compared with iconv, but that comparison probably works on single bytes through MacRomanToUnicode, and it needs iconv to be present. If MacRomanToString handled some byte differently from MacRomanToUnicode, the name rows would notice only for the bytes they happen to contain.

One string of all 256 bytes closes that gap cheaply. A small helper builds it in ascending order, so each byte stands at the index equal to its own value. The test first compares the two sizes, which catches a dropped byte or a byte that becomes two units. It then goes through the string index by index, and on a failure the message names the byte in hex with the expected and the actual unit.

The expected value needs some care. Below 0x80 I take the byte itself, because the header says those bytes are ASCII, and this keeps the lower half independent of the function under test. From 0x80 upwards I take what MacRomanToUnicode returns. For index 0x41 the string must hold 0x0041 whatever the table says, while for index 0x8E it must hold the same unit that MacRomanToUnicode gives for 0x8E. I do not want to copy the upper half of the table into the test, since a second hand-typed table would be one more thing to get wrong.

The same 256 bytes also serve to test the length more thoroughly than three rows can. Decoding the first n bytes must equal the first n characters of the whole decoded string, for n from 0 to 256. At n equal to 1 the result is a single zero character, not an empty string, and at n equal to 256 it is the whole string. This would catch a decoder that works in blocks and mishandles the remainder, which three short rows could easily miss.

These two checks belong in separate slots, because they fail for different reasons: one concerns which character comes out, the other how many bytes are used. Both can follow agreesWithIconv, and neither needs a process or any tool from outside. The prefix test alone would not be enough, since it compares the decoder with itself, so a wrong character would appear on both sides. The string test supplies the outside reference that it lacks.

Some comments have to follow. The one above names_data speaks of whole byte strings, which is no longer true once a row may decode only the front of its buffer. The one in names() explains why the size is passed, and it should now speak of the row's length and of both things that length decides. The summary at the top should mention the string checks as well. All of this should hold with the decoder as it stands, because each expectation comes from the header's promise of one character per byte for length bytes.

@@ -1,5 +1,7 @@
 // The Mac OS Roman table: chosen bytes against the published mapping, and
 // every high byte against the C library's iconv, which we did not write.
+// Whole strings are held to the same table over all 256 bytes, and to the
+// length they are given, whatever follows in the buffer.
 #include "media/macroman.h"
 
 #include <QProcess>
@@ -17,6 +19,8 @@
     void names_data();
     void names();
     void agreesWithIconv();
+    void everyByteInAString();
+    void everyLength();
 };
 
 // Each row pairs one byte with the code point that MacRomanToUnicode must give for it. The four
@@ -54,30 +58,38 @@
     QCOMPARE(int(MacRomanToUnicode(uint8_t(byte))), unicode);
 }
 
-// These rows decode whole byte strings through MacRomanToString, with the length passed
-// explicitly.
+// These rows decode byte strings through MacRomanToString. The length column says how many of the
+// bytes belong to the name, which may be fewer than the buffer holds.
 void TestMacRoman::names_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("text");
     // A null QByteArray must give a QString that compares equal to a null one. QString's
     // operator== treats null and empty strings as equal.
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("ASCII") << QByteArray("iTunesDB") << QStringLiteral("iTunesDB");
-    QTest::newRow("accent") << QByteArray("Caf\x8E") << QStringLiteral("Caf\u00e9");
-    QTest::newRow("symbols") << QByteArray("\xAA \xB7 \xBD") << QStringLiteral("\u2122 \u2211 \u03a9");
-    QTest::newRow("accented capitals") << QByteArray("\xE7\x83\xEA\xEE\xF2") << QStringLiteral("\u00c1\u00c9\u00cd\u00d3\u00da");
+    QTest::newRow("empty") << QByteArray() << 0 << QString();
+    QTest::newRow("ASCII") << QByteArray("iTunesDB") << 8 << QStringLiteral("iTunesDB");
+    QTest::newRow("accent") << QByteArray("Caf\x8E") << 4 << QStringLiteral("Caf\u00e9");
+    QTest::newRow("symbols") << QByteArray("\xAA \xB7 \xBD") << 5 << QStringLiteral("\u2122 \u2211 \u03a9");
+    QTest::newRow("accented capitals") << QByteArray("\xE7\x83\xEA\xEE\xF2") << 5 << QStringLiteral("\u00c1\u00c9\u00cd\u00d3\u00da");
     // One unit per byte, the zero byte too: names are ended before decoding.
-    QTest::newRow("zero inside") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
+    QTest::newRow("zero inside") << QByteArray("a\0b", 3) << 3 << QString::fromUtf16(u"a\0b", 3);
+    // The name ends before its buffer does, and nothing after the name may show in the text.
+    QTest::newRow("zero padding after") << QByteArray("Music\0\0\0", 8) << 5 << QStringLiteral("Music");
+    QTest::newRow("other text after") << QByteArray("Caf\x8E bar") << 4 << QStringLiteral("Caf\u00e9");
+    QTest::newRow("no length in a filled buffer") << QByteArray("Music") << 0 << QString();
 }
 
 void TestMacRoman::names()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
     QFETCH(QString, text);
-    // The size is passed rather than relying on a terminator, which is what lets the "zero inside"
-    // row get all three units back.
-    QCOMPARE(MacRomanToString(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size()), text);
+    // A row that claims more bytes than it holds is a mistake in the table above.
+    QVERIFY(length <= bytes.size());
+    // The row's length alone ends the name. It lets the "zero inside" row get all three units
+    // back, and it keeps the rest of a larger buffer out of the text.
+    QCOMPARE(MacRomanToString(reinterpret_cast<const uint8_t *>(bytes.constData()), length), text);
 }
 
 // The high bytes are sent through iconv in one run, and the reply is read back as one big-endian
@@ -126,5 +138,45 @@
     }
 }
 
+// The bytes 0x00 to 0xFF in ascending order, so that each byte stands at the index of its value.
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0x00; b <= 0xFF; ++b)
+        all += char(b);
+    return all;
+}
+
+// A string must give each byte the character that the byte has alone. Below 0x80 that is the byte
+// itself, which is expected here without asking MacRomanToUnicode.
+void TestMacRoman::everyByteInAString()
+{
+    const QByteArray all = allBytes();
+    const QString text = MacRomanToString(reinterpret_cast<const uint8_t *>(all.constData()), all.size());
+    QCOMPARE(text.size(), all.size());
+    for (int b = 0; b < all.size(); ++b) {
+        const int expected = b < 0x80 ? b : int(MacRomanToUnicode(uint8_t(b)));
+        const int found = text.at(b).unicode();
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("byte %1: expected %2, in the string %3")
+                                                   .arg(b, 2, 16, QLatin1Char('0'))
+                                                   .arg(expected, 4, 16, QLatin1Char('0'))
+                                                   .arg(found, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// Decoding the first bytes of a buffer must give the first characters of the whole text, at every
+// length from none to all 256.
+void TestMacRoman::everyLength()
+{
+    const QByteArray all = allBytes();
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(all.constData());
+    const QString whole = MacRomanToString(raw, all.size());
+    for (int length = 0; length <= all.size(); ++length) {
+        const QString part = MacRomanToString(raw, length);
+        QVERIFY2(part == whole.left(length),
+                 qPrintable(QStringLiteral("length %1 gave %2 units").arg(length).arg(part.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMacRoman)
 #include "tst_macroman.moc"
